The string-table tests cover fallback, reloading and joining of texts, but no application document that is not well-formed. LoadStringTables promises to keep the texts before the fault and go on to the framework's. Cover this, so that one damaged file cannot silently cost users their interface texts.

The summary at the top of the tests names key order, locale fallback, equal stores from different sources, loading again and the joining of texts. A document with a fault is not among them. The contract of LoadStringTables in LControlFactory is specific here: a document that is not well-formed is skipped after the texts before the fault, and the result is still 0. A regression that threw those texts away, or that gave up before the framework's document, would contradict that contract, and these tests have no case aimed at it.

I put this in a test of its own, next to the other StringTableLoading cases. The joining test that follows relies on its document being read to the end, so a fault there would spoil its purpose. I write a small application document to a temporary folder and load it together with the FRAMEWORK_STRINGS resource. That way, one call shows both what survives of the application's texts and whether the framework's still arrive.

Two kinds of damage seem worth separating. One document has the end tag Wrong, which matches no open element, followed by an otherwise valid String with the key "after". The other simply stops inside a start tag, as a half-written file would. For locale 0x0007, both must return 0 and give an application table with exactly one entry, "before" with the text "kept". The first document therefore also shows that "after" is not picked up beyond the fault. In both cases EDIT_CUT must read "Ausschneiden", the German framework text, because the application document has a text for locale 7 and so gives no reason to fall back to English.

I do not check GetLastParseError here. The framework's document is parsed after the faulty one and probably replaces or clears the recorded error, and the contract of LoadStringTables promises nothing about it. The summary comment gains a mention of the new case, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests LStringTable and how the factory loads string tables. It covers key order and prefix
  * lookup, and the locale fallback through the language, or traditional Chinese, to English. It
  * also checks that resources, the folder and UTF-16 copies give one store, that loading again
- * keeps texts, and how texts join across runs, locales and Strings without ID. DemoStore gathers
+ * keeps texts, that a faulty document keeps the texts before its fault, and how texts join across
+ * runs, locales and Strings without ID. DemoStore gathers
  * every table the demo documents fill, plus the application name and locale, so whole stores
  * compare with one equality.
  */
@@ -199,6 +200,25 @@
     EXPECT_THROW(static_cast<void>(factory->LoadResources(Source(temporary.Path().string()), 0x0407)),
                  std::runtime_error)
         << "a folder without string tables";
+}
+
+TEST(StringTableLoading, AFaultyApplicationDocumentKeepsTheTextsBeforeTheFaultAndTheFrameworksTextsStillLoad)
+{
+    const std::string beforeFault =
+        R"(<Root><StringTable ID="|Test"><String ID="before"><Locale LCID="7">kept</Locale></String>)";
+    // An end tag that matches no open element, with a text after it; and a file that ends inside a tag.
+    const char* const faults[] = {
+        R"(</Wrong><String ID="after"><Locale LCID="7">lost</Locale></String></StringTable></Root>)",
+        R"(<String ID="cut)",
+    };
+    TemporaryFolder temporary;
+    for (const char* fault : faults) {
+        WriteContent(temporary / "strings.xml", beforeFault + fault);
+        const RCPtr<LControlFactory> factory(new LControlFactory(L"Test"));
+        ASSERT_EQ(factory->LoadStringTables(Source(temporary / "strings.xml"), L"::FRAMEWORK_STRINGS", 0x0007), 0);
+        EXPECT_EQ(EntriesOf(factory->GetApplicationStringTable()), (Entries{{"before", "kept"}})) << fault;
+        EXPECT_EQ(TextOf(factory->GetFrameworkStringTable(), L"EDIT_CUT"), "Ausschneiden") << fault;
+    }
 }
 
 TEST(StringTableLoading, TextsAreTakenExactlyJoinedAcrossRunsLocalesAndStringsWithoutIdAndOutOfPlaceElementsIgnored)
